The benchmark gas tests skip with "benchmark data not found" in cases where the data file is there: when it cannot be opened, or when it loads without giving a single process of the species. A load that fails adds the same misleading skip text and reports its cause as a bare number, and the run status checks also report only a number. Skip only when the file is absent. Otherwise fail the test, and say in plain words what went wrong with the load or with the run, so that a broken benchmark cannot pass unnoticed.

`LoadBenchmarkGas` returns one `bool` for several different outcomes. It returns `false` when `std::fopen` fails, and it also returns `false` when `tables::collisionCount` is not above zero after the reader has run. `REQUIRE_BENCHMARK` sees only that `false`, and it always answers with `GTEST_SKIP()` and the text "benchmark data not found". The skip is meant for a checkout without the data, but it also covers cases where the data is there and something is wrong with it.

The quietest of these cases is a species name that does not match the file. The reader probably finds nothing to read and returns `LOAD_OK`, so the `EXPECT_EQ` on the code is satisfied while `collisionCount` stays 0. The function then returns `false` and the test is skipped. A renamed species in a data file would therefore switch a physics check off, and the report would say that the file is missing.

A file that exists but cannot be opened for reading ends the same way, because the probe treats every failed `fopen` as absence. The reader has its own code for this, `LOAD_CANNOT_OPEN`, but the probe returns before the reader is ever called. I want that code to come through as a failure.

When the reader does return an error, `EXPECT_EQ` records a failure with the path and the raw number. The reader's header says that `collisionCount` is restored on failure, so it goes back to the empty table's count and the function returns `false` here too. The test is then marked as failed but also carries the message that the data was not found. These two statements contradict each other, and the second one sends the reader of the log in the wrong direction.

I separate the two questions. `BenchmarkFilePresent` answers only whether the file is there, and `LoadBenchmarkGas` becomes a `void` function that asserts everything about a file that is there. The macro skips on the first and wraps the second in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test body before it simulates an empty or half-loaded gas. An enum with three results would also work, but the macro would then have to carry the error details out of the helper, whereas the assertions can report them where they are known.

For presence I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. I prefer this to `exists`, because `exists` with an error code also returns `false` when the status cannot be determined, for example in a directory without search permission. With the comparison, such a path counts as present, goes on to the reader and fails there with the reason that the file cannot be opened. `<filesystem>` and `<system_error>` are the two new includes, and the reader's header already uses `std::span`, so the language version is recent enough.

The load codes have a documented meaning that a bare integer hides. A positive code is the line of a data error, and three small negative values and `LOAD_CANNOT_OPEN` have names of their own. The remaining negative values are the negated line in which a table closes that cannot be completed. `LoadErrorText` turns them into words and uses the existing `IsTooManyPointsCode` for the last group. The named codes are handled first in the `switch`, so `-code` is never evaluated for `LOAD_CANNOT_OPEN`, which is the smallest 32-bit integer and has no positive counterpart.

Two values show the difference. If the reader returns 57, the present failure shows the number 57 and the path, followed by the skip text. The new failure names the path and the species, says "data error in line 57", and no skip follows. If it returns -1200, the present output shows only that number, while the new message says that the table that closes in line 1200 has too many points. For a species that is missing from its file, the present outcome is a skip, and the new outcome is a failure saying that the file holds no process of that species.

There is one more trap in the same function. `crossSectionFileName.Assign(path)` cuts the text after 256 characters. In a deeply nested build directory the probe opens the full path, but the reader receives a shortened one, which it most likely cannot open. An error text that says the file cannot be opened would then puzzle anyone who looks at the full path. `tables::AssignFileName` refuses a name that does not fit, and `FileNameTooLongText` supplies the message naming the limit, so I assert on the former and print the latter. The header that declares both also declares `SetDefaultSettings`, which the tests already call, so nothing new has to be linked.

The run status has the same weakness as the load code. Three checks compare `r.status` with 0, and a failure prints only a number such as 2, which has to be looked up in `RunStatus`. `StatusText` gives the meaning, and where a stored result bears directly on the status it adds that result: the power residue with its error, the count of relaxation times, or the runaway frequency. A status of 2 then reads "the swarm has not relaxed" together with the relaxation times followed, which gives an idea of how far the run is from long enough.

I keep these as `EXPECT_EQ` statements in place and stream the text into them, instead of moving the comparison into a shared helper. The failure then still points at the line of the test that ran the simulation. The comparison with 0 stays exactly as it is, so the conditions for passing do not change. The checks remain non-fatal, and the comparisons that follow still run and add their own evidence. The text is only built when the check fails, because the streamed expression is evaluated only on that branch.

I add status text only where a status is already checked. Requiring status 0 in further runs would be a new claim about the physics, since a short run of a slowly relaxing gas could legitimately end with another code. That is a separate question from how a failure is worded, and I have nothing here that would justify the stricter demand.

On a machine with intact data nothing changes in what the tests compute. The gas is cleared, and species slot 1 is filled in the same order and read by the same call. A checkout without the data still skips with the same text and path. The outcome changes from skip to failure for a file that is present but unreadable or that yields no process, and this is the purpose of the change. The benchmark files themselves probably all contain the species that the tests name, but a first run with the data in place should confirm it.

I add no separate tests for the two text helpers. They only run on failure paths, and the assertions that call them are themselves the check that matters. What is worth trying by hand is a misspelt species name, which should fail with the new message, and a file moved away, which should still skip.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "collisions/cross_section_reader.h"
 #include "engine/chunk.h"
@@ -31,24 +33,56 @@
 // Prefix of the recorded results of the current case.
 std::string caseLabel;
 
+// False only when the benchmark file is absent. A file that is there but cannot be examined
+// counts as present: the reader then reports what is wrong with it.
+bool BenchmarkFilePresent(const std::string& file)
+{
+  std::error_code error;
+  const std::filesystem::file_status status =
+    std::filesystem::status(BENCHMARK_DIR + file, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A result code of LoadSpeciesCollisions in words, for the failure message.
+std::string LoadErrorText(std::int32_t code)
+{
+  switch (code) {
+    case collisions::LOAD_OK:
+      return "no error";
+    case collisions::LOAD_MASS_CONFLICT:
+      return "the ion mass conflicts with loaded data";
+    case collisions::LOAD_ALREADY_LOADED:
+      return "a block from this file is already loaded";
+    case collisions::LOAD_TOO_MANY_COLLISIONS:
+      return "no free process slot";
+    case collisions::LOAD_CANNOT_OPEN:
+      return "the file cannot be opened";
+    default:
+      break;
+  }
+  if (collisions::IsTooManyPointsCode(code))
+    return "the table that closes in line " + std::to_string(-code) + " has too many points";
+  return "data error in line " + std::to_string(code);
+}
+
 // Loads species `name` of a benchmark file with the program's reader into an empty collision
-// table. Returns false when the file is absent.
-bool LoadBenchmarkGas(const std::string& file, const std::string& name)
+// table. Fails the test, with the reason, unless at least one process is loaded.
+void LoadBenchmarkGas(const std::string& file, const std::string& name)
 {
   caseLabel.clear();
   const std::string path = BENCHMARK_DIR + file;
-  if (std::FILE* probe = std::fopen(path.c_str(), "r"))
-    std::fclose(probe);
-  else
-    return false;
   test::ClearGas();
   tables::speciesCount = 1;
   tables::species[1].speciesName.Assign(name);
   tables::species[1].speciesNotes.Blank();
   tables::species[1].rotLevelCount = 0;
-  tables::crossSectionFileName.Assign(path);
-  EXPECT_EQ(collisions::LoadSpeciesCollisions(1, name), collisions::LOAD_OK) << path;
-  return tables::collisionCount > 0;
+  // A path cut to the length of the setting would name another file.
+  ASSERT_TRUE(tables::AssignFileName(tables::crossSectionFileName, path))
+    << path << ": " << tables::FileNameTooLongText();
+  const std::int32_t code = collisions::LoadSpeciesCollisions(1, name);
+  ASSERT_EQ(code, collisions::LOAD_OK)
+    << path << ", species " << name << ": " << LoadErrorText(code);
+  ASSERT_GT(tables::collisionCount, 0) << path << " holds no process of species " << name;
 }
 
 // The settings' default run at 1 Td and 0 K, with all of the mixture in species 1.
@@ -125,8 +159,45 @@
 constexpr double PUBLISHED_DIFFUSION = 0.03;
 
 #define REQUIRE_BENCHMARK(file, species)                                                           \
-  if (!LoadBenchmarkGas(file, species))                                                            \
-  GTEST_SKIP() << "benchmark data not found: " << BENCHMARK_DIR << file
+  if (!BenchmarkFilePresent(file))                                                                 \
+    GTEST_SKIP() << "benchmark data not found: " << BENCHMARK_DIR << file;                         \
+  ASSERT_NO_FATAL_FAILURE(LoadBenchmarkGas(file, species))
+
+// The status a run ended with in words, with the stored result that bears on it, for the
+// failure message.
+std::string StatusText(const RunResults& r)
+{
+  char line[200];
+  switch (r.status) {
+    case tables::STATUS_OK:
+      return "no error";
+    case tables::STATUS_DATA_EXTRAPOLATED:
+      return "the cross sections were extrapolated";
+    case tables::STATUS_POWER_BALANCE:
+      std::snprintf(line,
+                    sizeof line,
+                    "the power does not balance: residue %.3g +- %.3g",
+                    r.value(tables::RQ_POWER_RESIDUE),
+                    r.error(tables::RQ_POWER_RESIDUE));
+      return line;
+    case tables::STATUS_NOT_RELAXED:
+      std::snprintf(line,
+                    sizeof line,
+                    "the swarm has not relaxed: %.3g relaxation times followed",
+                    r.value(tables::RQ_RELAXATION_TIME_COUNT));
+      return line;
+    case tables::STATUS_RUNAWAY:
+      std::snprintf(line,
+                    sizeof line,
+                    "particles ran away: runaway frequency %.3g",
+                    r.value(tables::RQ_RUNAWAY_FREQUENCY));
+      return line;
+    case tables::STATUS_UNRELIABLE_ERRORS:
+      return "the standard errors are unreliable";
+    default:
+      return "unknown status";
+  }
+}
 
 // Drift velocity [m/s] from a mobility x N quantity [1/m/V/s] of a run at E/N [Td].
 double Drift(double mobilityN, double en)
@@ -150,7 +221,7 @@
     caseLabel = std::to_string(int(k.en)) + " Td: ";
     c.electricFieldN = k.en;
     const RunResults r = Simulate(c, 6);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << StatusText(r);
     ExpectAgrees("<eps>", r.value(1), r.error(1), k.energy, PUBLISHED, 0.02);
     ExpectAgrees("W", -r.value(2), r.error(2), k.drift, PUBLISHED, 0.05);
     ExpectAgrees("N D_T", r.value(21), r.error(21), k.transverse, PUBLISHED_DIFFUSION, 0.12);
@@ -252,7 +323,7 @@
   // only over a long time per particle, which few particles reach soonest.
   c.particleCount = 100;
   const RunResults r = Simulate(c, 6);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << StatusText(r);
   for (const Expected& row : rows) {
     const int q = row.quantity.index;
     double value = r.value(q), error = r.error(q);
@@ -291,7 +362,7 @@
   c.growthModel = 2;
   // A warm-up chunk: the growth coefficient builds up from 0 with the swarm's first drift.
   const RunResults r = Simulate(c, 6, 1);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << StatusText(r);
   // The steady-state Townsend coefficient from the published bulk values (MultiBolt):
   // alpha = (W_b - sqrt(W_b^2 - 4 D_L nu_eff)) / (2 D_L), at the engine's density.
   const double N = tables::referenceDensity;
